The preview session test in the player scenarios walks through pausing, seeking, stepping, updating, playing on and closing down in one body. The first wait that times out ends it, so a broken frame step says nothing about update, playing on or stop. Please make these parts independent cases that each begin from the same paused preview. A failure should then name the behaviour that broke and leave unrelated parts judged. Keep every existing check. Wherever a sought, stepped-to or rewound frame is expected, also check that the display widget holds that frame.

StatesAndSignalsThroughAPreviewSession is one long body. It opens the player, plays to frame 5, pauses, seeks to 25, steps to 26 and back, updates, plays on to 40, stops and finally ends the threads. Each stage relies on the state that the stage before it left behind, and most stages are guarded by an ASSERT_TRUE around a wait.

That guard is right within a stage, because nothing after a position that never arrives can be judged. Across stages it is too strong. A fatal assertion returns from the whole test body, so one stage that times out silences all the later ones, including those that have nothing to do with it.

Take a player whose nextFrame is broken and stays on frame 25. In the present body, waitForPosition(positions, 26) runs until its limit of 30000 ms and fails, and the test returns. The result is one failure under a name that mentions neither stepping nor frames. Whether update renders again, whether playing resumes at 26 and whether stopThread hands the context back all stay unknown.

With separate cases the same fault fails only the case about stepping. The update case seeks to 25 by itself and never calls nextFrame, and the playing-on and closing cases do the same with their own seeks. The failing name then points at the behaviour, and the other cases still report on theirs.

The cases need a common start, so I put the opening stages into a fixture, PausedPreview, derived from PlaybackFixture. Its SetUp places the two-second clip, holds the clock, opens the player, plays to frame 5 and pauses. It keeps the three state checks on the way: StateOpened alone after opening, then StatePlaying last, then StatePaused last. If a fatal assertion fails in SetUp, GoogleTest skips the test body, which is what I want when there is no paused preview to work from.

The alternative is to keep one body and turn the ASSERT_TRUE waits into EXPECT_TRUE. That would run the later stages, but from whatever state the failed one left. After a failed step to 26, for example, the following preFrame would probably aim at 24, and the report would fill up with consequences. A clean start per case costs a new player and window each time, but it gives failures that can be trusted.

I leave the alias Playback as it is and do not turn it into a richer class. GoogleTest requires all tests of one suite name in a program to share one fixture class, and the alias makes it likely that other test files use the same suite name. A new suite name avoids that clash. It also has to ask for a display of its own, because its tests read the screen as well, so it gets its own OwnDisplay::askFor call beside the present one.

The two signal spies become members of the fixture. The base constructor creates the player, so m_player is valid when the spies are initialised, and they exist before open is called, as the check for StateOpened requires. They are destroyed before the base destructor resets the player, which is the same order as with the local spies today.

Waiting for a position and then comparing the screen is written out four times in the present body: for the seek, for each of the two steps and for the stop. Only the seek is followed directly by a check of heldFrame. One helper, expectShown, does all three for a given frame, so the steps and the rewind to frame 1 gain the check that the widget holds the right frame. This follows from what is already tested, since the widget paints the picture of the frame it holds. A SCOPED_TRACE with the frame number tells the uses of the helper apart.

For the seek case, the present lines wait 200 ms and then look only at the last position. The comment above them says that the frame is held, so I also check heldFrame after the wait. With a seek to 25, the present lines compare the reported position 25 after the pause in the test, while the new lines compare both that position and the held frame with 25.

The seek is still a shared step: the step, update, playing-on and closing cases each begin with one, so a broken seek fails those four as well as its own case. I accept that. Resuming directly from frame 5 would avoid it, but the present test establishes exact positions only from a sought frame, and I do not want new expectations about where a pause during playing leaves the loop. The case about pausing needs no seek and stays independent.

In the playing-on case I keep a pause between the finished seek and play, because the present body also pauses before it plays on. The count taken before play limits the search for 26 to positions reported from then on. The clock is still held, so 26 arrives without an advance, and 27 to 40 need one advance each. The check that positions rise by one stays as it is.

I keep stop and stopThread together in one case. The present test ends the threads after a stop, when the display shows frame 1, and that order is worth preserving because letting go of the held frame only means something when there is one. The present body stops at frame 40, the last one. The closing case reaches the same place by seeking to 39 and playing one frame, so the expected states remain StateStopped followed by StatePaused without a second walk through the timeline.

What changes for someone running the tests is the names: the single session test is gone and six cases in the suite PausedPreview take its place. If a build script or a filter names the old test, it has to be adjusted, which still has to be checked. All the old checks survive in one of the cases or in SetUp, and the player itself is untouched.

@@ -19,10 +19,55 @@
     return states;
 }
 
+// The preview paused: a clip of frames 1..40 paced by the test's clock, opened, played to
+// frame 5 and paused there. Each test goes on from this start by itself, so a part of the
+// preview that fails does not keep the others from being judged.
+class PausedPreview : public PlaybackFixture
+{
+protected:
+    void SetUp() override
+    {
+        m_reader = place(QStringLiteral("clip"), 0.0f, 0.0f, 2.0f); // frames 1..40
+        holdTime();
+        ASSERT_NO_FATAL_FAILURE(openPlayer());
+        EXPECT_EQ(statesOf(m_states), std::vector<PlayState>{StateOpened});
+
+        m_player->play();
+        EXPECT_EQ(statesOf(m_states).back(), StatePlaying);
+        ASSERT_TRUE(waitForPosition(m_positions, 1));
+        advance(4);
+        ASSERT_TRUE(waitUntilPlayed(m_positions, 5));
+
+        m_player->pause();
+        EXPECT_EQ(statesOf(m_states).back(), StatePaused);
+        QCoreApplication::processEvents(); // positions queued before the pause
+    }
+
+    // Waits until `frame` is the last one reported, then expects it on the screen and held.
+    void expectShown(int frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(waitForPosition(m_positions, frame)) << "last reported " << lastPosition(m_positions);
+        EXPECT_TRUE(shows(TestPatternReader::colourOf(frame)));
+        EXPECT_EQ(heldFrame(), frame);
+    }
+
+    void seekTo(int frame)
+    {
+        m_player->seek(frame);
+        expectShown(frame);
+    }
+
+    TestPatternReader* m_reader = nullptr; // owned by PlaybackFixture
+    QSignalSpy m_states{m_player.get(), &Player::sigPlayStateChanged};
+    QSignalSpy m_positions{m_player.get(), &Player::sigPositionChanged};
+};
+
 } // namespace
 
 using Playback = PlaybackFixture;
-// Its tests read the display widget back from the screen.
+// The tests of both suites read the display widget back from the screen.
+static const bool kPausedPreviewOnOwnDisplay = OwnDisplay::askFor("PausedPreview");
 static const bool kPlaybackOnOwnDisplay = OwnDisplay::askFor("Playback");
 
 TEST_F(Playback, PlaysEveryFrameOnceAndRestsAtTheEnd)
@@ -50,79 +95,82 @@
     EXPECT_TRUE(shows(TestPatternReader::colourOf(30)));
 }
 
-TEST_F(Playback, StatesAndSignalsThroughAPreviewSession)
-{
-    TestPatternReader* reader = place(QStringLiteral("clip"), 0.0f, 0.0f, 2.0f); // frames 1..40
-    holdTime();
-    QSignalSpy states(m_player.get(), &Player::sigPlayStateChanged);
-    QSignalSpy positions(m_player.get(), &Player::sigPositionChanged);
-    openPlayer();
-    EXPECT_EQ(statesOf(states), std::vector<PlayState>{StateOpened});
-
-    m_player->play();
-    EXPECT_EQ(statesOf(states).back(), StatePlaying);
-    ASSERT_TRUE(waitForPosition(positions, 1));
-    advance(4);
-    ASSERT_TRUE(waitUntilPlayed(positions, 5));
-
-    m_player->pause();
-    EXPECT_EQ(statesOf(states).back(), StatePaused);
-    QCoreApplication::processEvents(); // positions queued before the pause
-    const int reportedBeforeWait = positions.count();
-    const size_t requestsBeforeWait = reader->pictureRequests.size();
+TEST_F(PausedPreview, MovesNoPositionAndFetchesNoFrame)
+{
+    const int reportedBeforeWait = m_positions.count();
+    const size_t requestsBeforeWait = m_reader->pictureRequests.size();
     QTest::qWait(250);
-    EXPECT_EQ(positions.count(), reportedBeforeWait) << "paused: no position moves";
-    EXPECT_EQ(reader->pictureRequests.size(), requestsBeforeWait) << "paused: no frame is fetched";
-
-    // A seek while paused shows the frame sought, once, and holds it.
-    m_player->seek(25);
-    ASSERT_TRUE(waitForPosition(positions, 25));
-    EXPECT_TRUE(shows(TestPatternReader::colourOf(25)));
+    EXPECT_EQ(m_positions.count(), reportedBeforeWait) << "paused: no position moves";
+    EXPECT_EQ(m_reader->pictureRequests.size(), requestsBeforeWait) << "paused: no frame is fetched";
+}
+
+TEST_F(PausedPreview, ASeekShowsTheFrameSoughtAndHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(seekTo(25));
+    QTest::qWait(200);
+    EXPECT_EQ(lastPosition(m_positions), 25);
     EXPECT_EQ(heldFrame(), 25);
-    QTest::qWait(200);
-    EXPECT_EQ(lastPosition(positions), 25);
-
+}
+
+TEST_F(PausedPreview, StepsAFrameForwardAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(seekTo(25));
     m_player->nextFrame();
-    ASSERT_TRUE(waitForPosition(positions, 26));
-    EXPECT_TRUE(shows(TestPatternReader::colourOf(26)));
+    ASSERT_NO_FATAL_FAILURE(expectShown(26));
     m_player->preFrame();
-    ASSERT_TRUE(waitForPosition(positions, 25));
-    EXPECT_TRUE(shows(TestPatternReader::colourOf(25)));
-
-    // update renders the current frame again without reporting a position.
-    m_player->pause();
-    const int reportedBeforeUpdate = positions.count();
+    ASSERT_NO_FATAL_FAILURE(expectShown(25));
+}
+
+TEST_F(PausedPreview, UpdateRendersTheCurrentFrameAgainWithoutReportingAPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(seekTo(25));
+    m_player->pause();
+    const int reportedBeforeUpdate = m_positions.count();
     const std::shared_ptr<Frame> before = m_display->m_currentFrame.load();
     m_player->update();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_display->m_currentFrame.load() != before; }, kWaitMs));
     m_player->pause();
-    EXPECT_EQ(reader->pictureRequests.back(), 25);
+    EXPECT_EQ(m_reader->pictureRequests.back(), 25);
     EXPECT_EQ(heldFrame(), 25);
     QCoreApplication::processEvents();
-    EXPECT_EQ(positions.count(), reportedBeforeUpdate);
-
-    // Playing on from the frame shown, a frame each time the clock reaches one.
-    m_player->play();
-    ASSERT_TRUE(waitForPosition(positions, 26));
+    EXPECT_EQ(m_positions.count(), reportedBeforeUpdate);
+}
+
+TEST_F(PausedPreview, PlaysOnFromTheFrameShown)
+{
+    ASSERT_NO_FATAL_FAILURE(seekTo(25));
+    m_player->pause();
+    const int reportedBeforePlay = m_positions.count();
+    // A frame each time the clock reaches one.
+    m_player->play();
+    ASSERT_TRUE(waitForPosition(m_positions, 26));
     for (qint64 n = 27; n <= 40; ++n) {
         advance(1);
-        ASSERT_TRUE(waitForPosition(positions, n));
-    }
-    const std::vector<qint64> all = reported(positions);
-    const auto resumed = std::find(all.begin() + reportedBeforeUpdate, all.end(), 26);
+        ASSERT_TRUE(waitForPosition(m_positions, n));
+    }
+    const std::vector<qint64> all = reported(m_positions);
+    const auto resumed = std::find(all.begin() + reportedBeforePlay, all.end(), 26);
     ASSERT_NE(resumed, all.end());
     for (auto it = resumed + 1; it != all.end(); ++it)
         EXPECT_EQ(*it, *(it - 1) + 1) << "positions step by one while playing";
-
-    states.clear();
+}
+
+TEST_F(PausedPreview, StopShowsTheFirstFrameAndStopThreadLetsGoOfIt)
+{
+    // Stopped while playing, at the last frame.
+    ASSERT_NO_FATAL_FAILURE(seekTo(39));
+    m_player->pause();
+    m_player->play();
+    ASSERT_TRUE(waitForPosition(m_positions, 40));
+
+    m_states.clear();
     m_player->stop();
-    EXPECT_EQ(statesOf(states), (std::vector<PlayState>{StateStopped, StatePaused}));
-    ASSERT_TRUE(waitForPosition(positions, 1));
-    EXPECT_TRUE(shows(TestPatternReader::colourOf(1)));
-
-    states.clear();
+    EXPECT_EQ(statesOf(m_states), (std::vector<PlayState>{StateStopped, StatePaused}));
+    ASSERT_NO_FATAL_FAILURE(expectShown(1));
+
+    m_states.clear();
     m_player->stopThread();
-    EXPECT_EQ(statesOf(states), std::vector<PlayState>{StateStopped});
+    EXPECT_EQ(statesOf(m_states), std::vector<PlayState>{StateStopped});
     EXPECT_FALSE(m_display->m_currentFrame) << "the loop lets go of the frame it showed";
     EXPECT_EQ(m_hidden->contextThread, QCoreApplication::instance()->thread()) << "context handed back";
 }
